The tests for the Bluetooth module central pass in situations where they should fail. With a missing module, an error that breaks off at the opening bracket, or has nothing between its brackets, still counts as giving the reason. Subscribing to notifications is not tried there, and the client is used only after a scan has already failed. With the real module, a client that always claims to be connected gets through. The tests should catch these cases, because the reason is what a user has to go on when Bluetooth does not load.

The missing-module test takes the scan's error as its reference and compares the client's errors with it. The reference itself is checked only with `startsWith` on "the Bluetooth module cannot be loaded (". That prefix ends at the opening bracket, so nothing after it is examined. If the reason were lost, the scan and the client would probably both carry the same truncated text, and the later comparisons would agree with each other. The weak first check therefore weakens every check that relies on it.

Two inputs show this. For "the Bluetooth module cannot be loaded (" with nothing after it, the present condition is true and the test goes on. For "the Bluetooth module cannot be loaded ()" it is also true, although the brackets are empty. What I want is a condition that is false for both and true for the same sentence with some loader text between the brackets, for example "(file not found)".

Comparing the whole message is not an option. The reason comes from the loader and can differ between systems, so a fixed text would make the test depend on the machine. Instead I check the shape in a small helper, `givesLoadReason`: the fixed opening, a closing bracket at the end, and something other than white space between them. Cutting the text is safe there. Once the opening has matched and the last character is a closing bracket, at least that bracket follows the opening, so `chopped(1)` always has a character to remove. For "()" the remainder is ")", which becomes an empty string, and the helper returns false. The remark about systems differing moves to the helper, because it explains why the reason's wording is left open.

The second weakness is the order of calls. The scan always runs first, so by the time the client is used the central has already failed once. A central that recorded the reason only during a scan would pass, yet would give a client with an empty or different error when nobody had scanned. The ring link can ask for a client by address, so that order is legitimate. I cover it in its own case, `clientFailsBeforeAnyScan`, with a fresh central: the client is created and connected first, its error has to satisfy `givesLoadReason`, and the scan that follows has to report the same text. Reordering the existing case would only swap one untested order for the other.

The third weakness is coverage of the client's operations. Connect, read and write are compared with the scan's error, but `startNotify` is not called, although the test's name promises every operation. The interface describes it as an ordinary operation that returns an error text, and the module central is documented to fail its clients' operations with the reason. I therefore expect the same text from it. An empty callback is enough, since no notification can arrive. I leave `stopNotify` out: disconnecting succeeds without a connection, and ending a subscription that never existed might reasonably do the same, so its intended result still has to be checked.

The last weakness concerns `isConnected()`. In the test with the real module it is asserted once, after the connect, and there it has to be true. A client whose `isConnected()` always returned true would pass. The interface says the state is false before connecting and after disconnecting, so I assert both around the existing check. With that always-true client, the present lines reach the end, while the new ones stop at the second assertion after `createClient`. The disconnect was already required to succeed, and now it also has to have an effect on the reported state.

The same state matters when the module is missing. After the failed connect, read, write and subscribe, the client must still say that it is not connected, and the successful disconnect must not change that. I put one assertion after the failed operations and another after the disconnect. Repeating it after each call would add little, because any wrong state that persists is caught at the end.

I considered dropping the link from the service side to prove that the client really talks to it. That would test the connection itself, which is a different question from whether these assertions can be satisfied by a wrong central, and it would bring waiting and signal handling into a short file. Reading the state before and after closes the hole without either.

No existing expectation gets weaker. The prefix is still required inside the helper, the comparisons with the scan's error stay, and the live disconnect still runs on a connected client. The extra checks rest on the documented interface, so a failure in any of them would point at the central and not at the machine the test runs on.

@@ -19,6 +19,16 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Tells whether the text is the module's load failure with a reason in its brackets. The reason
+// comes from the loader and can differ between systems, so it only has to be there.
+bool givesLoadReason(const QString& error) {
+    const QString opening = QStringLiteral("the Bluetooth module cannot be loaded (");
+    if (!error.startsWith(opening) || !error.endsWith(QLatin1Char(')')))
+        return false;
+    // The closing bracket follows the opening text, so there is always a character to cut.
+    return !error.mid(opening.size()).chopped(1).trimmed().isEmpty();
+}
+
 } // namespace
 
 class TestModuleCentral : public QObject {
@@ -26,6 +36,7 @@
 
 private slots:
     void missingModuleFailsEveryOperation();
+    void clientFailsBeforeAnyScan();
     void scanAndConnectThroughTheModule();
 };
 
@@ -35,10 +46,7 @@
     ModuleBleCentral central(QStringLiteral("varek-no-such-module"));
     const auto scanned = run(central.scan());
     QVERIFY(!scanned);
-    // Just the fixed beginning is compared, since the reason in the brackets comes from the loader
-    // and can differ between systems.
-    QVERIFY2(scanned.error().startsWith(QStringLiteral("the Bluetooth module cannot be loaded (")),
-             qPrintable(scanned.error()));
+    QVERIFY2(givesLoadReason(scanned.error()), qPrintable(scanned.error()));
 
     // A client is handed out even without the module. It knows its address and counts as not
     // connected, and the failure shows up once it is used.
@@ -51,8 +59,31 @@
     QCOMPARE(connected.error(), scanned.error());
     QCOMPARE(run(client->readCharacteristic(QStringLiteral("2a26"))).error(), scanned.error());
     QCOMPARE(run(client->writeCharacteristic(QStringLiteral("2a26"), QByteArray("x"))).error(), scanned.error());
+    const auto subscribed =
+        run(client->startNotify(QStringLiteral("2a26"), [](const QString&, const QByteArray&) {}));
+    QVERIFY(!subscribed);
+    QCOMPARE(subscribed.error(), scanned.error());
+    // None of the failed operations may leave the client looking connected.
+    QVERIFY(!client->isConnected());
     // Disconnecting succeeds because there is no connection to close.
     QVERIFY(run(client->disconnectFromDevice()));
+    QVERIFY(!client->isConnected());
+}
+
+// Here no scan has failed before the client is used, so the client itself has to come up with the
+// reason. The scan afterwards must then tell the same.
+void TestModuleCentral::clientFailsBeforeAnyScan() {
+    ModuleBleCentral central(QStringLiteral("varek-no-such-module"));
+    const std::shared_ptr<BleClient> client = central.createClient(RING);
+    QVERIFY(client);
+    const auto connected = run(client->connectToDevice());
+    QVERIFY(!connected);
+    QVERIFY2(givesLoadReason(connected.error()), qPrintable(connected.error()));
+    QVERIFY(!client->isConnected());
+
+    const auto scanned = run(central.scan());
+    QVERIFY(!scanned);
+    QCOMPARE(scanned.error(), connected.error());
 }
 
 void TestModuleCentral::scanAndConnectThroughTheModule() {
@@ -70,10 +101,14 @@
     QVERIFY(seen);
 
     const std::shared_ptr<BleClient> client = central.createClient(RING);
+    QVERIFY(client);
+    // The state is read before, during and after the connection, so a fixed answer cannot pass.
+    QVERIFY(!client->isConnected());
     const auto connected = run(client->connectToDevice());
     QVERIFY2(connected, qPrintable(connected.error()));
     QVERIFY(client->isConnected());
     QVERIFY(run(client->disconnectFromDevice()));
+    QVERIFY(!client->isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestModuleCentral)
